The tool call benchmarks repeat their measuring code. Five of them, for setting a step, listing tools, the timeline tools, reading an automation value and setting an insert parameter, each spell out the same handling of a timed HTTP round trip and of a failed call. The set-step benchmark also measures the reference sequencer commit inline, although the file already has a function for that. A change to how a round trip or commit is measured can therefore miss a copy and make the figures incomparable. Please have each measurement defined once, with the same counters, error texts and timings.

Five benchmark loops here do the same thing with the result of `client.post`. They test `took < 0.0`, call `state.SkipWithError` with the name of the call followed by " failed", break out, and otherwise push `took` into `roundTrips` and hand `took / 1000.0` to `state.SetIterationTime`. Only the request body and the name in the message differ. None of this is wrong today, but it is one rule about what a timed call means, and it is written five times.

The second repetition is in `runSetStep`. Its set-up lambda changes an event's velocity, times `commitSequencerEdit` around a steady clock, does that five times and stores the median in `commitMilliseconds`. The file already has `commitMillisecondsOf`, whose comment promises the median of five `commitSequencerEdit`s after a pattern change. So the set-step benchmark carries its own version of a measurement that exists under a name.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. The commit time is a reference against which a round trip is judged. If someone changes the repeat count or the velocity change in one version only, two benchmarks report a commit time that no longer means the same thing, and nothing fails to point that out.

For the round trips I want a small function, `timeRoundTrip`, that covers one call: post the body, then either skip the benchmark and return false, or record the time and return true. The caller keeps its `for (auto _ : state)` loop and breaks on false. The break has to stay in the loop, since a function cannot leave its caller's loop, and a boolean result makes that explicit at each call.

The obvious larger step is a function that owns the whole loop and takes a callback producing the body for each call. I decide against it. The set-step loop flips `enabled` after each successful call, and the insert loop builds an `arguments` string first, so those details would move into lambdas with captured state. It would also create the `ToolClient` inside the function, so its connection would end sooner than it does now. A function for a single call leaves client lifetime and per-loop state where they are.

The failure text needs care, because it is what a person sees when a run is skipped. Four loops pass a literal such as "qo_set_step failed" or "tools/list failed", while the timeline loop composes `juce::String (tool) + " failed"`. I use the composed form for all of them and pass the bare name. For "qo_set_step" the result is "qo_set_step failed", character for character the present literal, and the other literals follow the same pattern. The temporary `juce::String` lives until the end of the full expression, so the pointer from `toRawUTF8` is valid during the call, just as in the timeline loop now.

Take a successful call with a round trip of 3.2 milliseconds. Today the loop pushes 3.2 into `roundTrips` and sets the iteration time to 0.0032 seconds. With the shared function the same two statements run in the same order on the same value, the function returns true, and the loop goes on. In the set-step loop `enabled` is then flipped, as it is now.

Now take a failed call. `ToolClient::post` returns -1.0 when the HTTP status is not 200 or the answer carries an error. Today the set-step loop sees -1.0 below 0.0, skips with "qo_set_step failed" and breaks before anything is recorded or `enabled` changes. Afterwards the function does the skip and returns false, and the caller breaks at the same point. A time of exactly 0.0 still counts as a success, since the comparison remains strictly less than zero.

The extra function call does not enter the measured time. `post` takes its own clock readings around the HTTP request, and the benchmarks feed that value in as manual time. Building the body happens before `post` is entered, both now and afterwards. In the timeline, automation and insert loops I give the body a local name, because nesting it inside the condition would make a long line hard to read.

For the commit measurement, `runSetStep` can simply call `commitMillisecondsOf (*fixture)` inside the same lambda. That keeps it on the message thread, which the engine's non-const store accessors require in debug builds. The order also stays: the fixture is built, `patternId` is read, then the commits are timed. `patternId` is still needed afterwards for the request bodies, so that assignment remains.

The inline version writes velocities 90, 100, 90, 100, 90 and takes the median of five timings; with timings of 4, 5, 6, 7 and 30 milliseconds that is 6. The function's comment describes the same count and the same kind of change, and it probably matches the inline statements one for one, but I still have to compare its body before relying on it. That check includes the `true` passed as `refreshArrangement` and the choice of the front pattern's first event, since both affect what a commit costs.

One comment has to move with this. The function says it measures commits "of the project's song", but `runSetStep` takes a `withSong` flag and also measures a project built without the song. The inline code has a better explanation, namely that the song's blocks are brought in line as every pattern edit of the session does it. I fold that wording into the function's comment and speak of the project instead, so the comment fits both kinds of fixture and the explanation is not lost.

Both functions belong in the file's own code rather than in the shared `ToolServiceBench.h`. That header holds the client, the median and the fixture, while skipping a `benchmark::State` and setting its iteration time is the business of these benchmarks. `timeRoundTrip` needs nothing beyond types already in use here: the state, the `ToolClient`, a name, a body and the vector of times.

There is no unit test to write for this, since the program is itself the measurement. What should be pinned down is that a run still reports the same counters for the set-step benchmarks, with `commitMs` above zero, and that each loop records one round trip per completed iteration. A deliberately misspelt tool name in a local trial should still end the benchmark with that name followed by " failed". I also want to see each of the five loops break on a false result, because a forgotten break would be the one realistic mistake in this change.

@@ -48,7 +48,27 @@
     return body.toStdString();
 }
 
-/** The median of five `commitSequencerEdit`s of the project's song after a pattern change. */
+/** Posts `body` and takes its round trip as the iteration's time, kept in `roundTrips` too.
+    False when the call failed: the benchmark is then skipped with "<call> failed", and its
+    loop must end. */
+bool timeRoundTrip (benchmark::State& state, bench::ToolClient& client, const char* call, const std::string& body,
+                    std::vector<double>& roundTrips)
+{
+    const auto took = client.post (body);
+
+    if (took < 0.0)
+    {
+        state.SkipWithError ((juce::String (call) + " failed").toRawUTF8());
+        return false;
+    }
+
+    roundTrips.push_back (took);
+    state.SetIterationTime (took / 1000.0);
+    return true;
+}
+
+/** The median of five `commitSequencerEdit`s of the project after a pattern change, each with
+    the song's blocks brought in line, as every pattern edit of the session makes one. */
 double commitMillisecondsOf (bench::ToolServiceOnProject& fixture)
 {
     std::vector<double> commits;
@@ -79,24 +99,7 @@
         {
             fixture = std::make_unique<bench::ToolServiceOnProject> (withSong);
             patternId = fixture->project.engine->getPatternEngine().patterns().front().patternId;
-
-            // One commit of a changed pattern, with the song's blocks brought in line, as every
-            // pattern edit of the session makes one.
-            std::vector<double> commits;
-            auto& engine = *fixture->project.engine;
-            auto& patterns = engine.getPatternEngine();
-            const auto eventId = patterns.patterns().front().padPhrases.front().events.front().eventId;
-
-            for (int repeat = 0; repeat < 5; ++repeat)
-            {
-                patterns.setEventVelocity (patternId, eventId, repeat % 2 == 0 ? 90 : 100);
-                const auto started = std::chrono::steady_clock::now();
-                fixture->project.session.commitSequencerEdit (engine, true);
-                commits.push_back (
-                    std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
-            }
-
-            commitMilliseconds = bench::medianOf (commits);
+            commitMilliseconds = commitMillisecondsOf (*fixture);
         });
 
     bench::ToolClient client (*fixture->service);
@@ -107,16 +110,9 @@
 
     for (auto _ : state)
     {
-        const auto took = client.post (setStepBody (++id, patternId, enabled));
-
-        if (took < 0.0)
-        {
-            state.SkipWithError ("qo_set_step failed");
+        if (! timeRoundTrip (state, client, "qo_set_step", setStepBody (++id, patternId, enabled), roundTrips))
             break;
-        }
-
-        roundTrips.push_back (took);
-        state.SetIterationTime (took / 1000.0);
+
         enabled = ! enabled;
     }
 
@@ -159,16 +155,9 @@
     {
         juce::String body;
         body << R"({"jsonrpc": "2.0", "id": )" << ++id << R"(, "method": "tools/list"})";
-        const auto took = client.post (body.toStdString());
-
-        if (took < 0.0)
-        {
-            state.SkipWithError ("tools/list failed");
+
+        if (! timeRoundTrip (state, client, "tools/list", body.toStdString(), roundTrips))
             break;
-        }
-
-        roundTrips.push_back (took);
-        state.SetIterationTime (took / 1000.0);
     }
 
     bench::onMessageThread ([&] { fixture.reset(); });
@@ -202,16 +191,10 @@
     for (auto _ : state)
     {
         ++id;
-        const auto took = client.post (bench::toolCallBody (id, tool, arguments (id, midiClipId, padClipId)));
-
-        if (took < 0.0)
-        {
-            state.SkipWithError ((juce::String (tool) + " failed").toRawUTF8());
+        const auto body = bench::toolCallBody (id, tool, arguments (id, midiClipId, padClipId));
+
+        if (! timeRoundTrip (state, client, tool, body, roundTrips))
             break;
-        }
-
-        roundTrips.push_back (took);
-        state.SetIterationTime (took / 1000.0);
     }
 
     std::size_t steps = 0;
@@ -303,19 +286,13 @@
     for (auto _ : state)
     {
         ++id;
-        const auto took = client.post (bench::toolCallBody (id, "qo_get_automation_value",
-                                                            R"({"target": {"kind": "group", "groupIndex": 1}, )"
-                                                            R"("parameterId": "mix.levelDecibels", "timelineTick": )" +
-                                                                juce::String (id * 37 % 24000) + "}"));
-
-        if (took < 0.0)
-        {
-            state.SkipWithError ("qo_get_automation_value failed");
+        const auto body = bench::toolCallBody (id, "qo_get_automation_value",
+                                               R"({"target": {"kind": "group", "groupIndex": 1}, )"
+                                               R"("parameterId": "mix.levelDecibels", "timelineTick": )" +
+                                                   juce::String (id * 37 % 24000) + "}");
+
+        if (! timeRoundTrip (state, client, "qo_get_automation_value", body, roundTrips))
             break;
-        }
-
-        roundTrips.push_back (took);
-        state.SetIterationTime (took / 1000.0);
     }
 
     bench::onMessageThread ([&] { fixture.reset(); });
@@ -358,16 +335,10 @@
         const auto arguments = R"({"target": {"kind": "pad", "groupIndex": 1, "padIndex": 1}, "effectId": ")" +
                                effectId + R"(", "paramIndex": 0, "normalized": )" + (id % 2 == 0 ? "0.25" : "0.75") +
                                "}";
-        const auto took = client.post (bench::toolCallBody (id, "qo_set_insert_param", arguments));
-
-        if (took < 0.0)
-        {
-            state.SkipWithError ("qo_set_insert_param failed");
+        const auto body = bench::toolCallBody (id, "qo_set_insert_param", arguments);
+
+        if (! timeRoundTrip (state, client, "qo_set_insert_param", body, roundTrips))
             break;
-        }
-
-        roundTrips.push_back (took);
-        state.SetIterationTime (took / 1000.0);
     }
 
     std::size_t steps = 0;
